The test host plays only movie calls, page calls, failures and cache lookups. A native host component can also ask the plug-in for pets through its service interface and register for the results, but nothing typed on standard input does that, so this route cannot be tried by hand. Add a `service` command that takes `AddListener`, `RemoveListener`, `RequestPetInfo ID` and `RequestPetInfoList ID,ID...`. While the listener is registered, print each result with its records, and each failure, on lines starting with `event`. Describe this in `--help`. Sessions that never use `service` must print what they print today.

The plug-in has three kinds of client: movies, pages and native host components. `Play` covers the first two through `flash` and `page`. For the third it has only `cached`, which reads a record that some earlier call has fetched. The check `command != "flash" && command != "page"` turns everything else away, so the requesting and listening half of `ILumarin` is never exercised from this program.

That half is worth exercising, because it is the contract other components are written against. `ILumarin` declares `RequestPetInfo`, `RequestPetInfoList`, `AddListener` and `RemoveListener`, and its answers come later through `ILumarinEvent::OnPetInfoResult`. Today a fault in that delivery shows here only if it also disturbs a movie or page callback. A listener that prints the raw records makes the service's own output visible.

I want the new command to read like the existing ones: a word for the caller, then a method name, then the argument. `Play` already reads `method` and `argument` in that shape and already rejects an empty method name. So `service` can pass the same first check, share that parsing, and branch off just before the `handled` logic. It must branch there, because a service call has no registered script handler, and the "no handler registered" message would be wrong for it.

The alternative is to register a listener at start-up, either always or behind an option. Always doing so would add output to every existing session in which a result or failure is delivered, which would break anyone comparing output. An option would avoid that, but it could not show what happens when a listener arrives or leaves in the middle of a session. Playing `AddListener` and `RemoveListener` as commands covers both needs and leaves the default output alone.

The listener is a small class, `EventPrinter`. For a success it prints `event result` with the block's count, then one `event pet` line per record, using `simhost::DescribePet`, which `cached` already uses. The count line matters because a result with no records would otherwise print nothing and look like no delivery at all. For a failure it prints `event failed`; the interface passes a null block then and does not say which pets failed. I read the records through a pointer to the first one, since `records` is declared with one element and only starts the array.

Take the line `service RequestPetInfo 433791706897`, an id from the sample set. Under the present code `Play` sets the error to "unknown command 'service'", `main` writes it to standard error, and no request is made. With the new code the id goes to `RequestPetInfo`, and the `DeliverPending` that follows each played line lets the protocol object answer. If `service AddListener` came earlier, standard output gets `event result 1` and then `event pet petid=433791706897` with the rest of the record.

Movie and page callbacks may appear for the same request, because the interface says that listeners receive every result, whoever asked, and the script bridges are probably listeners too. The newest registration is called first, so the `event` lines should come before those callbacks. By the same rule, a `flash` or `page` request also produces `event` lines while the printer is registered, and so does `fail`. That is useful, because one session can then compare the raw record with what the bridges make of it.

Ids are parsed with `strtoull`, as they are elsewhere in `Play`, so text that is not a number becomes 0. The list is split at commas into a `PetIdList`. For `1,,2` the block holds 1, 0 and 2, and an empty argument gives a block with count 0. I pass both on unchanged, because the service documents that it ignores an empty block, and a test host should let that rule be tried. The same goes for `RequestPetInfo` without an id, which passes 0, and the interface says id 0 is ignored.

Too many ids is different. A `PetIdList` has room for `kMaxPetIds` ids, which is 100, so the 101st has nowhere to go. Cutting the list short would play a call the user did not type. I therefore report "RequestPetInfoList takes at most 100 ids" and make no call. An unknown method name and a plug-in that offers no `ILumarin` get their own messages as well. All of these go through `error` like the other rejected lines, so the session carries on.

Lifetime needs the most care. The interface requires a listener to stay alive until it is removed, and the service never frees it. I declare the printer in `main` before the host, so it is destroyed after the host. I also remove it before `StopPlugin` if it is still registered. A `registered` flag records that, so a session that never adds the listener makes no extra call into the plug-in at shutdown. Adding it twice only moves it in the calling order, so one removal is enough.

The surrounding text has to follow. The opening comment says that movie and page calls are played and that their callbacks are printed, which becomes incomplete. The help needs the four `service` forms and the `event` output next to the existing `flash` and `page` output. The comment on `Play` should also admit calls that cannot be made.

A test should run a short script and compare standard output. Adding the listener and requesting one sample pet should give a count of 1 and one record. `fail` should then give `event failed`, and after `service RemoveListener` a further request should print no `event` line. A list of 100 ids should be accepted and one of 101 rejected with the message on standard error. Input that ends while the listener is still registered should exit with 0, and a script without `service` should produce no `event` lines.

@@ -1,7 +1,7 @@
 // lumarin-host: stands in for the client that loads the Lumarin plug-in. It loads the
-// library by path, starts it under the substitute host, and plays movie and page calls
-// read from standard input, one per line; every callback into a movie or a page is
-// printed on standard output.
+// library by path, starts it under the substitute host, and plays movie, page and service
+// calls read from standard input, one per line; every callback into a movie or a page, and
+// every event the registered listener gets, is printed on standard output.
 //
 //   lumarin-host [--plugin PATH] [--pets FILE]
 //   lumarin-host --help
@@ -33,11 +33,16 @@
         << ")\n"
         << "  --pets FILE     JSON file of the pets and titles served (default: samples)\n"
         << "  --help          these lines\n"
-        << "commands, one per line; a callback prints \"flash TEXT\" or \"page FUNCTION [TEXT]\"\n"
+        << "commands, one per line; a callback prints \"flash TEXT\" or \"page FUNCTION [TEXT]\",\n"
+        << "and the service's listener, once added, prints \"event TEXT\"\n"
         << "  flash Lumarin_GetPetInfo ID           a movie asks for one pet\n"
         << "  flash Lumarin_GetPetInfoList ID,ID... a movie asks for a list of pets\n"
         << "  page Lumarin_GetPetInfo ID            a page asks for one pet\n"
         << "  page Lumarin_GetPetInfoList ID,ID...  a page asks for a list of pets\n"
+        << "  service AddListener                   a host component listens for results\n"
+        << "  service RemoveListener                it stops listening\n"
+        << "  service RequestPetInfo ID             a host component asks for one pet\n"
+        << "  service RequestPetInfoList ID,ID...   a host component asks for a list of pets\n"
         << "  fail                                  the protocol layer reports a failure\n"
         << "  cached ID                             prints the cached record, or \"not cached\"\n";
     return 0;
@@ -63,8 +68,64 @@
     std::cout << "cached " << simhost::DescribePet(pet) << std::endl;
 }
 
-// Plays one command line; false for a line that is no command.
-bool Play(const std::string& line, simhost::SubstituteHost& host, std::string& error)
+// A host component's listener: prints every result and failure the service reports to it.
+class EventPrinter final : public ILumarinEvent {
+public:
+    void OnPetInfoResult(std::int32_t success, PetInfoList* list) override
+    {
+        if (!success || !list) {
+            std::cout << "event failed" << std::endl;
+            return;
+        }
+        // The count comes first, so a result without records is seen too.
+        std::cout << "event result " << list->count << std::endl;
+        const PetInfo* pets = list->records;
+        for (std::uint16_t i = 0; i < list->count; ++i)
+            std::cout << "event pet " << simhost::DescribePet(pets[i]) << std::endl;
+    }
+
+    bool registered = false;  // set by AddListener, cleared by RemoveListener
+};
+
+// Plays one call a host component makes on the service; false when it cannot be made.
+bool PlayService(ILumarin* service, const std::string& method, const std::string& argument,
+                 EventPrinter& listener, std::string& error)
+{
+    if (!service) {
+        error = "the plug-in offers no ILumarin";
+        return false;
+    }
+    if (method == "AddListener") {
+        service->AddListener(&listener);
+        listener.registered = true;
+    } else if (method == "RemoveListener") {
+        service->RemoveListener(&listener);
+        listener.registered = false;
+    } else if (method == "RequestPetInfo") {
+        service->RequestPetInfo(std::strtoull(argument.c_str(), nullptr, 10));
+    } else if (method == "RequestPetInfoList") {
+        PetIdList ids{};
+        std::istringstream items(argument);
+        std::string item;
+        while (std::getline(items, item, ',')) {
+            if (ids.count == kMaxPetIds) {
+                error = method + " takes at most " + std::to_string(kMaxPetIds) + " ids";
+                return false;
+            }
+            ids.ids[ids.count++] = std::strtoull(item.c_str(), nullptr, 10);
+        }
+        // An empty block is handed over as well: ignoring it is the service's part.
+        service->RequestPetInfoList(&ids);
+    } else {
+        error = "unknown service method '" + method + "'";
+        return false;
+    }
+    return true;
+}
+
+// Plays one command line; false for a line that is no command or a call that cannot be made.
+bool Play(const std::string& line, simhost::SubstituteHost& host, EventPrinter& listener,
+          std::string& error)
 {
     std::istringstream words(line);
     std::string command, method;
@@ -82,7 +143,7 @@
         PrintCached(Service(host.Plugin()), id);
         return true;
     }
-    if (command != "flash" && command != "page") {
+    if (command != "flash" && command != "page" && command != "service") {
         error = "unknown command '" + command + "'";
         return false;
     }
@@ -95,6 +156,8 @@
         error = command + " needs a method name";
         return false;
     }
+    if (command == "service")
+        return PlayService(Service(host.Plugin()), method, argument, listener, error);
     // A negative result means no handler is registered for the method.
     int handled;
     if (command == "flash") {
@@ -135,6 +198,7 @@
 
     simhost::HostOptions options;
     options.record = false;  // callbacks are printed, not kept: constant memory
+    EventPrinter listener;  // before the host, so that it outlives the plug-in
     simhost::SubstituteHost host(options);
     std::string error;
     // Sample pets are used without --pets. A bad pets file exits 2 and a plug-in that cannot load
@@ -173,11 +237,15 @@
         // Blank or whitespace-only lines are skipped entirely, without a delivery.
         if (line.find_first_not_of(" \t") == std::string::npos)
             continue;
-        if (!Play(line, host, error))
+        if (!Play(line, host, listener, error))
             std::cerr << "lumarin-host: " << error << std::endl;
         // Runs after every played line, including rejected ones.
         host.DeliverPending();  // the protocol layer answers after the call
     }
+    // The service only borrows the listener, so one still registered is taken back first.
+    ILumarin* service = listener.registered ? Service(host.Plugin()) : nullptr;
+    if (service)
+        service->RemoveListener(&listener);
     // The end of input stops the plug-in; the exit code is 0 even if some commands failed.
     host.StopPlugin();
     return 0;
